The whole-registration tests run on one arrangement only: both boxes begin at the origin and neither object carries a transform. A mistake in how box origins or the reference's matrix enter the result would therefore pass unnoticed. Please run each of the three searches also with the two boxes beginning at different places, and with the whole scene turned and shifted in the world, keeping today's tolerances and run names. The tests should also show that the model starts well away from the answer, that the reference does not move, and that the affine transform handles these arrangements without a search.

The pair of fields that the run test registers is built in one way. Both boxes go from 0 to `n - 1` on every axis, and the constructor sets no matrix on either object. Local coordinates, box-relative coordinates and world coordinates are therefore the same numbers for the reference and, at the start, for the model as well.

That hides a class of mistakes. `RegAffineTransform` keeps two matrices: `matrix`, which maps between the two bounding-box origins, and `modelMatrix`, which is written into the model object. With both origins at zero and an identity reference matrix, the two are equal. Code that forgot an origin, left out the reference's matrix or multiplied in the wrong order would still bring the corners of the model to the right place.

The obvious extension would be new motions, but that would test the capture range of each optimizer, and nothing here tells me how far that range goes. I prefer to keep the motion and change the surroundings. If the boxes and the world placement cancel out at the start, each search faces the same relative problem as today, so the existing tolerances are the right ones to demand.

For that to hold, the start has to cancel exactly. The objects probably store their matrices in float, since the resampling test in this suite compares against a matrix rounded through `SbMatrix`. I therefore choose whole-number origins, a whole-number translation and a quarter turn about z, whose entries are 0, 1 and -1. These values survive float storage unrounded. An arbitrary angle would leave scale factors off by something like 1e-7, and the check that holds the scales to 1 within 1e-9 could then fail for no good reason.

I describe an arrangement with a `Placement`: the first node of the reference box, the first node of the model box, a world matrix and a suffix for the run name. There are three of them. The first is today's arrangement, the second moves only the boxes, and the third moves the boxes and also turns and shifts the world. A failure in the third but not in the second points to the reference matrix or to the order of multiplication rather than to the origins.

The matrices follow from the row-vector convention. A local point first loses its box origin, which gives image coordinates, and is then carried by the world matrix. So the reference has `fromOrigin(referenceOrigin) * world`, the model starts with `fromOrigin(modelOrigin) * world`, and the right answer for the model is `fromOrigin(modelOrigin) * trueMatrix() * world`. `Pair` works these out once and keeps them, so that the tests compare against one definition.

An example shows why the order matters. In the third placement the model's box begins at (20, -9, 3), and its neighbouring node in x lies at (21, -9, 3). Removing the origin gives (1, 0, 0), and the world matrix takes that to (40, -24, 10). Applying the world matrix first gives (49, -4, 13), and removing the origin afterwards gives (29, 5, 10). In the present arrangement that neighbour is at (1, 0, 0) and stays there in either order, so the difference cannot show.

The field values must not depend on the placement. `makeRegTestField` evaluates the image at p * m, so I pass it the matrix that removes the origin, followed by the true motion in the case of the model. Node (i, j, k) then shows the same image value in every placement, apart from rounding in the last digit. For the first placement the box and the image matrices are the same as today. I also call `setTransform` only when the matrix is not the identity, so that the original runs still use objects without any transform of their own.

The corner check needs care. It builds corners from 0 and `N - 1`, which are corners of the model only while its box begins at the origin. I add the model's origin to each corner and compare against `trueModelMatrix`. For the second placement the first corner becomes (20, -9, 3) instead of (0, 0, 0). I keep one `EXPECT_LT` per corner instead of taking a maximum first, because a maximum can swallow a NaN and would name no corner when it fails.

The same loop can show that the search had something to do. The average displacement of the eight corners is the displacement of the box centre, which is the true translation (1.7, -2.3, 1.2) with a length of about 3.1 voxels. At least one corner must therefore start at least that far from its target, and a bound of 3.0 on the farthest one is safe. It fails if somebody later places the model on the answer by accident. I also compare the reference's matrix after the run with the one it had before, because a registration that moved the reference could still align the two images.

The expected parameters in `kTruth` need no variants. The transform measures its centre from the model box origin, and `matrix` works between box origins, so the same fifteen numbers describe the motion in every placement. The comment above them should say so, since a reader will otherwise wonder why a box beginning at (20, -9, 3) still has its centre at 15.5.

A failure of a whole run does not say whether the search or the bookkeeping of frames is at fault. A separate test therefore exercises `RegAffineTransform` directly in each placement. Reading the data must give an identity `matrix`, zero motion, unit scales and a centre of 15.5. After I write `kTruth` into the parameters and call `apply()`, `matrix` must equal `trueMatrix()`, and the model must carry `trueModelMatrix`. I allow 1e-4 for the model's matrix, because its translation entries are tens of units and are probably rounded to float.

For the parametrised runs I combine the menu cases with the placements in a tuple instead of writing nine cases by hand, so a new search or a new placement joins all the others automatically. The name generator appends the placement's suffix, and the first placement has an empty suffix. `BestNeighbour` and the other two names therefore stay valid for any test filter, and the new runs have names such as `BestNeighbourShiftedBoxes`.

The price is nine whole registrations instead of three, so this part of the suite takes about three times as long. I accept that, because the three searches may call the transform in different ways, and the volumes have only 32 nodes on each axis. `Pair` takes the first placement by default, so a test that asks only for a size gets the pair that it gets today.

@@ -2,7 +2,9 @@
 // under a known rigid motion, two pyramid levels made by the host's
 // resampling, the squared-difference metric, and a search of the optimizer
 // menu. The motion must come back to a tenth of a voxel and a tenth of a
-// degree. Then the host resampling of a level, and a run stopped midway.
+// degree, wherever the two boxes begin and however the scene lies in the
+// world. The affine transform meets the same placements without a search.
+// Then the host resampling of a level, and a run stopped midway.
 #include "RegTestModule.h"
 
 #include "ZrMessage.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,8 +41,31 @@
 
 const int N = 32;
 // Translation (voxels), rotation (degrees); unit scale; the centre in the
-// middle of the box, where the transform puts it after reading a matrix.
+// middle of the box, where the transform puts it after reading a matrix. All
+// counted from the box origins: the same numbers hold for every placement.
 const double kTruth[15] = {1.7, -2.3, 1.2, 3.0, -2.0, 4.0, 1, 1, 1, 0, 0, 0, 15.5, 15.5, 15.5};
+
+// Where a pair stands: the first node of each box in local coordinates, and
+// the matrix that carries the image into the world. Whole numbers and a
+// quarter turn pass through float matrices unrounded, so every search starts
+// from the same relative position.
+struct Placement {
+  double referenceOrigin[3], modelOrigin[3];
+  double world[4][4];
+  const char* suffix; // of the name of a run
+};
+
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {0, 0, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, ""},
+    {{-7, 12, 5},
+     {20, -9, 3},
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+     "ShiftedBoxes"},
+    {{-7, 12, 5},
+     {20, -9, 3},
+     {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {40, -25, 10, 1}},
+     "ShiftedBoxesTurnedWorld"},
+};
 
 SbMatrixd trueMatrix() {
   RegAffineTransform t;
@@ -48,16 +75,46 @@
   return t.matrix;
 }
 
+// From local coordinates to those counted from `origin`.
+SbMatrixd fromOrigin(const double origin[3]) {
+  SbMatrixd m;
+  m.setTranslate(SbVec3d(-origin[0], -origin[1], -origin[2]));
+  return m;
+}
+
+// n^3 nodes, one apart, the first at `origin`. The node at local p shows the
+// image at p * image; the object carries the matrix `object`.
+ZrUniformScalarField3* makePlacedField(int n, const double origin[3], const SbMatrixd& image,
+                                       const SbMatrixd& object) {
+  const int dims[3] = {n, n, n};
+  float box[6];
+  for (int axis = 0; axis < 3; axis++) {
+    box[2 * axis] = float(origin[axis]);
+    box[2 * axis + 1] = float(origin[axis] + n - 1);
+  }
+  ZrUniformScalarField3* f = makeRegTestField(dims, box, image);
+  // An object at the identity stays without a transform of its own.
+  if (!object.isIdentity())
+    f->setTransform(object);
+  return f;
+}
+
 // A reference and a model moved by the true motion, n^3 nodes, owned here.
 struct Pair {
   ZrUniformScalarField3 *reference, *model;
-  explicit Pair(int n) {
-    const int dims[3] = {n, n, n};
-    const float box[6] = {0, float(n - 1), 0, float(n - 1), 0, float(n - 1)};
-    // The model's node at p shows the image at p * M: moved by M, it covers
-    // the reference exactly.
-    reference = makeRegTestField(dims, box);
-    model = makeRegTestField(dims, box, trueMatrix());
+  // The objects' matrices at the start, and the model's at the true motion.
+  SbMatrixd referenceMatrix, modelMatrix, trueModelMatrix;
+  explicit Pair(int n, const Placement& place = kPlacements[0]) {
+    const SbMatrixd world(place.world);
+    const SbMatrixd fromReference = fromOrigin(place.referenceOrigin);
+    const SbMatrixd fromModel = fromOrigin(place.modelOrigin);
+    referenceMatrix = fromReference * world;
+    modelMatrix = fromModel * world;
+    trueModelMatrix = fromModel * trueMatrix() * world;
+    // The model's node at p, counted from its box origin, shows the image at
+    // p * M: moved by M, it covers the reference exactly.
+    reference = makePlacedField(n, place.referenceOrigin, fromReference, referenceMatrix);
+    model = makePlacedField(n, place.modelOrigin, fromModel * trueMatrix(), modelMatrix);
     reference->ref();
     model->ref();
   }
@@ -75,13 +132,16 @@
   const char* name;
 };
 
-class ZrVoxelRegistrationRun : public ::testing::TestWithParam<MenuCase> {};
+typedef std::tuple<MenuCase, Placement> RunCase;
+
+class ZrVoxelRegistrationRun : public ::testing::TestWithParam<RunCase> {};
 
 } // namespace
 
 TEST_P(ZrVoxelRegistrationRun, RecoversARigidMotion) {
-  const MenuCase& c = GetParam();
-  Pair pair(N);
+  const MenuCase& c = std::get<0>(GetParam());
+  const Placement& place = std::get<1>(GetParam());
+  Pair pair(N, place);
   {
     RegTestModule m;
     m.portReference.connect(pair.reference);
@@ -124,25 +184,68 @@
     // true motion puts them, to a tenth of a voxel.
     SbMatrixd found;
     pair.model->getTransform(found);
-    const SbMatrixd truth = trueMatrix();
+    const double* origin = place.modelOrigin;
+    double farthest = 0;
     for (int corner = 0; corner < 8; corner++) {
-      const SbVec3d p(corner & 1 ? N - 1 : 0, corner & 2 ? N - 1 : 0, corner & 4 ? N - 1 : 0);
-      SbVec3d a, b;
+      const SbVec3d p(origin[0] + (corner & 1 ? N - 1 : 0), origin[1] + (corner & 2 ? N - 1 : 0),
+                      origin[2] + (corner & 4 ? N - 1 : 0));
+      SbVec3d a, b, start;
       found.multVecMatrix(p, a);
-      truth.multVecMatrix(p, b);
+      pair.trueModelMatrix.multVecMatrix(p, b);
+      pair.modelMatrix.multVecMatrix(p, start);
       EXPECT_LT((a - b).length(), 0.1) << c.name << ", corner " << corner;
+      farthest = std::max<double>(farthest, (start - b).length());
     }
-  }
-}
-
-// One run per kind of search: the best neighbour, the aggressive direction
-// search handing the finest level to quasi-Newton, and the line search.
+    // There was a way to go: the true translation alone is 3.1 voxels long.
+    EXPECT_GT(farthest, 3.0) << c.name;
+
+    // The reference object stays where it was.
+    SbMatrixd still;
+    pair.reference->getTransform(still);
+    EXPECT_TRUE(still.equals(pair.referenceMatrix, 1e-12)) << c.name;
+  }
+}
+
+// One run per kind of search and placement. The searches: the best neighbour,
+// the aggressive direction search handing the finest level to quasi-Newton,
+// and the line search.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ZrVoxelRegistrationRun,
-    ::testing::Values(MenuCase{1, false, 0.0f, "BestNeighbour"},
-                      MenuCase{0, false, 1.0f, "ExtensiveDirectionThenQuasiNewton"},
-                      MenuCase{4, true, 0.0f, "LineSearchExtensive"}),
-    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MenuCase{1, false, 0.0f, "BestNeighbour"},
+                          MenuCase{0, false, 1.0f, "ExtensiveDirectionThenQuasiNewton"},
+                          MenuCase{4, true, 0.0f, "LineSearchExtensive"}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// Without a search: the transform reads the same start from every placement,
+// and the true parameters put the model at its true place in the world.
+TEST(ZrVoxelRegistrationPlacement, TheTransformWorksBetweenTheBoxOrigins) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(std::string("placement '") + place.suffix + "'");
+    Pair pair(N, place);
+    QbDArray<ZrSpatialData*> references;
+    references.append(pair.reference);
+    RegAffineTransform t(references, pair.model, 6);
+    EXPECT_TRUE(t.matrix.equals(SbMatrixd(), 1e-9));
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(t.paramVector[i], 0.0, 1e-6) << "parameter " << i;
+    for (int i = 6; i < 9; i++)
+      EXPECT_NEAR(t.paramVector[i], 1.0, 1e-9) << "parameter " << i;
+    for (int i = 12; i < 15; i++)
+      EXPECT_NEAR(t.paramVector[i], kTruth[i], 1e-6) << "parameter " << i;
+
+    for (int i = 0; i < 15; i++)
+      t.paramVector[i] = kTruth[i];
+    t.apply();
+    EXPECT_TRUE(t.matrix.equals(trueMatrix(), 1e-9));
+    SbMatrixd placed;
+    pair.model->getTransform(placed);
+    EXPECT_TRUE(placed.equals(pair.trueModelMatrix, 1e-4));
+  }
+}
 
 TEST(ZrVoxelRegistrationLevels, DownsampleThroughTheHostResampler) {
   const int dims[3] = {32, 20, 9};
